The record fuzz target plays an accepted file's moves forward, but it never steps back through them. It also writes save files that hold nothing except the three header lines, so no saved file with moves in it is ever read back.

Stepping back through an accepted record should show the same board and hands at each move, and playing a move again from there should give the same next position. Saving the accepted moves, or the first half of them, should read back to exactly those moves, even when the input's header texts are refused. The present checks must stay as strict.

The target walks an accepted record in one direction. For each entry it checks the line format, asks `replay_problem` whether the move can be played, and calls `redo_entry`. After the last move it checks that no hand slot is negative. The opposite operation, `undo_entry`, is declared next to `redo_entry` and is never called here, so a fault in putting back a captured or promoted piece would pass unnoticed.

The save side has a similar gap. `check_headers_read_back` builds its file from `record_header_lines`, which gives the three header lines and no moves. The function that produces a whole record file is `record_file_lines`, and the target does not use it. Single move lines are already read back one by one, but a file with headers and moves together is not.

There is also an early return in `check_headers_read_back` when `record_header_problem` refuses the texts. That is right for a check about headers alone. Once moves are saved too, it would mean that an accepted record with an awkward title never has its moves saved, although the moves have nothing to do with the title.

For stepping back, I keep a list of positions while `check_accepted` plays forward: the initial position first, then the state after each `redo_entry`. `check_steps_back` starts from the last one and undoes the entries in reverse, comparing with the stored position each time. Comparing only the final result with the initial position would be cheaper, but two errors could cancel out, and an abort would not say which move was at fault.

After each undo, a copy of the state gets the same entry played again and must match the stored next position. This is what a person does when stepping back and then forward through a record. Working on a copy keeps the backward walk independent of that extra step. The list holds at most 501 states, because `record.length` is already required to be at most `RECORD_LIMIT`, which is 500.

I have to choose what counts as the same position. `same_position` compares the board and hand slots 1 to 7 on both sides. I leave out the hand totals, since they are derived from the slots. I also leave out the clocks and the king squares. `undo_entry` is documented to handle the clocks, but its comment does not say which of the entry's four clock values each side gets back, and a fuzz target must not abort on my guess.

For saving, I split the work in two. `check_file_reads_back` takes the texts, the side that moved first and a record. It writes the file with `record_file_lines`, loads it, and compares the headers and the entries. `check_saves_read_back` chooses the texts and the number of moves to save. The existing header comparison moves into the first function unchanged, so it also applies to files that contain moves.

Replacing `record_header_lines` with `record_file_lines` alone would lose a direct check of the former. So I call both, and require that the file's lines begin with exactly the header lines and that the line count is the header count plus `record.shown`. With no moves this makes the two lists equal, and the file written is the same one as today.

`record_file_lines` writes entries 1 to `shown`, while the reader always returns `shown` as 0 with the moves counted in `length`. Passing the loaded record straight through would therefore write no moves at all. I copy it and set `shown` first to `length` and then to `length / 2`. The half case covers a save made while later moves are still in the record, and a prefix of a valid game should itself be valid.

Take an accepted input with the header lines "A", "B" and "C" followed by three valid moves. The present code writes a three-line file for each value of `sente_is_lower` and checks only the headers. With the new code, each value gives a six-line file that must read back with `length` 3, and a four-line file that must read back with `length` 1, because 3 / 2 is 1. The moves are also undone from position 3 to position 0.

Now suppose the same three moves come with a title that contains a control character, which `record_header_problem` refuses. Today the function returns and nothing is saved. In the new version the texts become empty and the same files are written with blank headers, so the moves are still checked. The loader should accept them: the target already requires every refusal to name line 4 or later, so blank header lines are not a reason for refusal.

When the input is refused, `read.record.length` is -1 and its entries may be left from an earlier input, so that record must not reach the save check. I pass an empty `no_moves` record instead, which keeps the header check running for refused inputs as it does now. With `length` 0, both values of `shown` are 0, so the small header-only file is checked twice. That is a little wasted work, and I prefer it to a special case.

The properties to pin down are that every undo restores the stored board and hands, that redoing the move leads to the stored next position, and that a saved file returns the same headers, move count and entries. Comparing entries with `same_entry` is safe for loaded records, because `check_accepted` already requires each of them to survive formatting and parsing. The comment at the top should describe these properties too, and the two new standard headers cover `std::equal` and `std::vector`.

@@ -1,13 +1,17 @@
 // libFuzzer target: any bytes as a record file.
 // A file the reader accepts must be one whose moves format and read back to
-// the same entries and replay from the initial position. And the first lines
-// taken as the texts of the save panel: the writer either refuses them or
-// writes headers that read back unchanged.
+// the same entries, replay from the initial position and step back to it
+// through the same positions. And the first lines taken as the texts of the
+// save panel: the writer either refuses them or writes headers that read back
+// unchanged. A file saved with the accepted moves, or the first half of them,
+// reads back to those moves.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/game_state.h"
@@ -33,6 +37,29 @@
          a.upper_clock_before == b.upper_clock_before && a.upper_clock_after == b.upper_clock_after;
 }
 
+// The same board and the same pieces in both hands.
+bool same_position(const Position& a, const Position& b) {
+  for (int slot = 1; slot <= 7; ++slot) {
+    if (a.lower_hand[slot] != b.lower_hand[slot]) return false;
+    if (a.upper_hand[slot] != b.upper_hand[slot]) return false;
+  }
+  return a.board == b.board;
+}
+
+// Stepping back from the last move shows every earlier position again, and
+// the move played again from there leads to the same next one. positions[i]
+// is the position after i moves.
+void check_steps_back(const MoveRecord& record, const std::vector<GameState>& positions) {
+  GameState state = positions.back();
+  for (size_t i = positions.size() - 1; i >= 1; --i) {
+    undo_entry(state, record.entry[i]);
+    require(same_position(state, positions[i - 1]));
+    GameState again = state;
+    redo_entry(again, record.entry[i]);
+    require(same_position(again, positions[i]));
+  }
+}
+
 void check_accepted(const RecordFileContents& read) {
   const MoveRecord& record = read.record;
   require(record.shown == 0 && record.length >= 0 && record.length <= RECORD_LIMIT);
@@ -42,6 +69,7 @@
   }
   GameState state;
   set_initial_position(state);
+  std::vector<GameState> positions = {state};
   int mover = 0;
   for (int i = 1; i <= record.length; ++i) {
     const RecordEntry& entry = record.entry[i];
@@ -50,11 +78,13 @@
     require(same_entry(entry, again));
     require(replay_problem(state, entry, mover).empty());
     redo_entry(state, entry);
+    positions.push_back(state);
     mover = -mover_of(entry);
   }
   for (int slot = 1; slot <= 7; ++slot) {
     require(state.lower_hand[slot] >= 0 && state.upper_hand[slot] >= 0);
   }
+  check_steps_back(record, positions);
 }
 
 // The first bytes read as an entry of any values: its line is always 37
@@ -91,17 +121,38 @@
   return texts;
 }
 
-void check_headers_read_back(const std::string& bytes) {
-  const RecordHeaderTexts texts = panel_texts(bytes);
-  if (!record_header_problem(texts).empty()) return;
-  for (const bool sente_is_lower : {true, false}) {
-    std::string file;
-    require(cp932_text(record_header_lines(texts, sente_is_lower), file));
-    static RecordFileContents read;
-    require(load_record_text(file, read).ok);
-    const std::string& top = sente_is_lower ? texts.gote_name : texts.sente_name;
-    const std::string& bottom = sente_is_lower ? texts.sente_name : texts.gote_name;
-    require(read.title == texts.title && read.top_name == top && read.bottom_name == bottom);
+// The file saved from the texts and entries 1..shown reads back to both.
+void check_file_reads_back(const RecordHeaderTexts& texts, bool sente_is_lower,
+                           const MoveRecord& record) {
+  const std::vector<std::string> headers = record_header_lines(texts, sente_is_lower);
+  const std::vector<std::string> lines = record_file_lines(texts, sente_is_lower, record);
+  require(lines.size() == headers.size() + static_cast<size_t>(record.shown));
+  require(std::equal(headers.begin(), headers.end(), lines.begin()));
+  std::string file;
+  require(cp932_text(lines, file));
+  static RecordFileContents read;
+  require(load_record_text(file, read).ok);
+  const std::string& top = sente_is_lower ? texts.gote_name : texts.sente_name;
+  const std::string& bottom = sente_is_lower ? texts.sente_name : texts.gote_name;
+  require(read.title == texts.title && read.top_name == top && read.bottom_name == bottom);
+  require(read.record.shown == 0 && read.record.length == record.shown);
+  for (int i = 1; i <= record.shown; ++i) {
+    require(same_entry(read.record.entry[i], record.entry[i]));
+  }
+}
+
+// Saves the record whole and stepped back to its middle, under the panel's
+// texts, or under empty ones when the writer refuses those.
+void check_saves_read_back(const std::string& bytes, const MoveRecord& record) {
+  RecordHeaderTexts texts = panel_texts(bytes);
+  if (!record_header_problem(texts).empty()) texts = RecordHeaderTexts{};
+  static MoveRecord saved;
+  saved = record;
+  for (const int shown : {record.length, record.length / 2}) {
+    saved.shown = shown;
+    for (const bool sente_is_lower : {true, false}) {
+      check_file_reads_back(texts, sente_is_lower, saved);
+    }
   }
 }
 
@@ -119,6 +170,7 @@
     require(read.record.length == -1);  // a refused file leaves the contents alone
   }
   check_any_entry_formats(data, size);
-  check_headers_read_back(bytes);
+  static const MoveRecord no_moves{};
+  check_saves_read_back(bytes, outcome.ok ? read.record : no_moves);
   return 0;
 }
